The MD5 block function returns the right digest but wastes work. For every 64-byte block it decides again, on each of the 64 steps, which round function applies, although that choice changes only once every 16 steps. It also copies the four working variables along after every step. Large inputs, such as a whole configuration file, pay this cost on every block. Choose the round function once per round and stop copying the working variables between steps. Every digest must stay exactly as it is today, and callers should need no change.

I start from correctness, because a faster digest with one wrong bit is useless. I read the steps in `transform` and find no wrong result: each one mixes three of the working variables, adds a message word and a constant, rotates, and adds `b`. The defect is wasted work, so this is a performance fix, and the strict condition on it is that the output stays identical.

The waste has two sources. The first is `switch (i / 16)` inside the loop over `i` from 0 to 63. Its answer is 0 for 16 steps, then 1 for 16 steps, and so on, yet it is evaluated on all 64. The second is the bookkeeping at the end of each step: `tmp = d`, `d = c`, `c = b` and `a = tmp` are four copies that compute nothing. An input of 6400 bytes holds 100 whole blocks, so before any padding it costs 6400 round decisions and 25600 such copies as the source is written.

A good compiler may remove part of this by unrolling the loop, but the source should not depend on that. The cost grows with the input, and the configuration code hashes the whole text of a file in one call. I have no measurement, so I make no claim about the size of the gain; that still has to be measured on the builds that matter.

The round can be fixed at compile time. I make one round a function template, `mixRound`, whose parameters are the round function, the round number, and the stride and first word of its reading order. `transform` then calls it four times, with `F`, `G`, `H` and `I` in that order. Since the function is a template argument and not a runtime pointer, the compiler knows the target of each call and can inline it. Four handwritten loops would also remove the `switch`, but they would repeat the same step logic four times, with four chances to mistype an index.

The copies disappear if the variables stay put and their roles move instead. In the present code, after step 0 the new value sits in `b`, the old `b` in `c`, the old `c` in `d` and the old `d` in `a`. If I write the new value into `a` and leave the rest alone, the next step needs `d` in the first role, followed by `a`, `b` and `c`. The two after that start with `c` and then `b`. After four steps every variable is back in its original role, so a loop that advances by 4 needs no copying. It also means that `a` to `d` hold the right values when `transform` adds them to `state`, and those additions can stay as they are.

The word order has to survive exactly. Take step 17. Today `17 / 16` is 1, so it uses `G`, and `k` is `(5 * 17 + 1) % 16`, which is 6; the shift `S[17]` is 9. In the new form it is the second step of the first pass in round 1, with stride 5 and first word 1. It therefore also reads word 6, adds `T[17]`, and takes its shift from `S[1][1]`, which is 9.

Step 40 checks a different round and a different position. Today it uses `H`, word `(3 * 40 + 5) % 16`, which is 13, and a shift of 4. In the new form it opens the third pass of round 2, where stride 3 and first word 5 give word 13 again, and `S[2][0]` is 4. Keeping `i` as the step number over the whole block, from 0 to 63, lets me carry the index formulas over without rebasing them and leaves the layout of `T` alone.

The shift table should follow the same shape. Each row of `S` repeats its four values four times, because the present loop indexes it by step. With the position inside a group of four now explicit, a table of four rows by four columns says the same thing, and both indices are constants in each call. The values still run from 4 to 23, so `rotl` never shifts by 0 or 32. The comment that covers both tables has to be split, since only `T` still has one entry per step.

I leave the remainder by 16 in the index. Replacing it with a table of word positions would add 64 more numbers to get right, and for a power of two the operation is cheap. I also leave the assembly of the words from bytes alone, because it makes the digest independent of the host's byte order. The signature of `transform` does not change either, so nothing that calls it is affected.

A test should compare digests with published MD5 vectors, including an empty input and one longer than 64 bytes, so that chaining from one block to the next is exercised. One full block is enough to run all four rounds, and a slip in an index, a shift or a variable's role would almost certainly change the digest. Hashing the same text whole and in uneven pieces should still agree. Speed itself does not belong in a pass or fail check, because it varies with the machine and the compiler options.

@@ -17,12 +17,10 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and constants (floor(abs(sin(i + 1)) * 2^32)).
-constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row for each round of 16 steps. The four in a row take turns.
+constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Per-step constants (floor(abs(sin(i + 1)) * 2^32)).
 constexpr uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,6 +31,29 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The type of F, G, H and I.
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step. Only a changes; b, c and d are read.
+template <Mix mix>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int s) {
+    a = b + rotl(a + mix(b, c, d) + add, s);
+}
+
+// One round of 16 steps, numbered from 0 to 63 over the whole block. Step i takes word
+// (Stride * i + First) % 16, so each round reads all 16 words once, in its own order. Step 17, for
+// instance, is in round 1 and takes word (5 * 17 + 1) % 16 = 6. The roles of a, b, c and d move on
+// by one with each step and are back where they began after four, so no values are copied around.
+template <Mix mix, int Round, int Stride, int First>
+inline void mixRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+    for (int i = Round * 16; i < Round * 16 + 16; i += 4) {
+        step<mix>(a, b, c, d, x[(Stride * i + First) % 16] + T[i], S[Round][0]);
+        step<mix>(d, a, b, c, x[(Stride * (i + 1) + First) % 16] + T[i + 1], S[Round][1]);
+        step<mix>(c, d, a, b, x[(Stride * (i + 2) + First) % 16] + T[i + 2], S[Round][2]);
+        step<mix>(b, c, d, a, x[(Stride * (i + 3) + First) % 16] + T[i + 3], S[Round][3]);
+    }
+}
+
 // Folds one 64-byte block into state. Words are put together low byte first by shifts, so the
 // digest is the same on hosts of either byte order and block needs no alignment.
 void transform(uint32_t state[4], const uint8_t block[64]) {
@@ -41,35 +62,10 @@
         x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int k;
-        // Each group of 16 steps reads all 16 words once, in its own order. Step 17, for instance,
-        // takes word (5 * 17 + 1) % 16 = 6.
-        switch (i / 16) {
-        case 0:
-            f = F(b, c, d);
-            k = i;
-            break;
-        case 1:
-            f = G(b, c, d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            k = (7 * i) % 16;
-            break;
-        }
-        uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + x[k] + T[i], S[i]);
-        a = tmp;
-    }
+    mixRound<F, 0, 1, 0>(a, b, c, d, x);
+    mixRound<G, 1, 5, 1>(a, b, c, d, x);
+    mixRound<H, 2, 3, 5>(a, b, c, d, x);
+    mixRound<I, 3, 7, 0>(a, b, c, d, x);
     // Adding to the old state, not replacing it, chains this block to the ones before.
     state[0] += a;
     state[1] += b;
